The plug-in record fuzzer claims that it sets and reads every default field, but it does much less. Integer, Boolean and Single fields are only read, as 32-bit integers, and Double fields are only written. Text and object fields are read back without looking at the result. The setters that redraw a control are never called.

Please make the fuzzer store values in each field that has a default getter, in the way its kind requires, and fail when a different value comes back. Text and object fields should also still hold their values after the remaining fields are written, and release their references with the instance.

The fuzzer's opening comment promises that every default field is set and read, and the loop in `Exercise` is where that should happen. The loop has four branches. A String field gets `stringSetter` and then `stringGetter`, an object field gets `objSetter` and then `objGetter`, any other field of width 8 gets `DoubleFieldSetter`, and everything else gets `IntFieldGetter`. None of them compares anything. The loop can therefore notice a crash, but it can't notice a value that is lost or changed.

The weakest branch is the last one. Integer, Boolean and Single fields all land there, and the result of `IntFieldGetter` is thrown away. No value is ever stored in these fields. A Boolean is probably a single byte, so the 32-bit read also covers bytes that don't belong to the field. For a Boolean at the very end of an instance, that read goes further than the check just above it, which only covers `width` bytes.

The cause is that `DefaultFieldWidth` reduces an accessor to a number. It searches a table of `DefaultAccessors`, whose entries carry a `kind`, but it returns only `size`. A width of 4 can't distinguish an Integer from a Single, and in the 32-bit engine it can't distinguish either from a reference. That explains why the loop needs separate pointer comparisons for strings and objects and treats the rest alike.

I therefore want the search to return the whole table entry, with null for an accessor of the plug-in's own. `DefaultFieldWidth` becomes a small wrapper over it, so the bounds check keeps its meaning. The table has to be static because a pointer into it is now returned. `DefaultAccessorsFor` appears to depend only on its two arguments, so building the table once should be fine.

With the kind available, a switch can use the typed accessors from the field accessor header. I considered casting `property->getter` and `property->setter` to function types and calling them directly. That would follow the registered pointers most literally, but it would guess signatures from untyped words. Calling the declared functions by kind lets the compiler check each call, and it is what the loop already does for strings, objects and doubles.

One part of the registered setter does matter. A control property can have a setter that redraws the control after storing the value, and that is separate code which the loop never calls today. The plug-in accessor header declares such setters for integers, Booleans, strings and objects. I compare `property->setter` with the redrawing function and use it when they match, otherwise the plain one. The same header says that invalidating does nothing for a control without a pane, and the instances made here probably have none.

A read-only property, or one whose setter belongs to the plug-in, still gets the plain setter as long as its getter is a default one. The present loop does the same for strings, objects and doubles. The plug-in's own accessor words must not be called, because the fuzzer may make them unreadable addresses. A property with only a default setter is still bounds-checked and then left alone. I don't want to assume how the engine tracks a reference that its own getter never reads, so the opening comment should speak of fields with a default getter.

Each plain kind gets two values, so a setter that does nothing can't pass because the field already held the right bytes. Integers use 0x12345678 and -2, which cover distinct bytes and the sign. Booleans use true and then false. The second Single and Double values are -0.1f and -1e300, which have no short binary form, so a lost part of the mantissa shows. The floating-point comparison is exact on purpose, since the value is only stored and loaded again.

Take a control with an Integer property whose default setter redraws. Under the present lines the getter is neither `stringGetter` nor `objGetter` and the width is not 8, so `IntFieldGetter` runs and its result is ignored. An `intInvalidateSetter` that wrote to the wrong offset would pass. Under the new lines, `intInvalidateSetter` stores 305419896, `IntFieldGetter` must return 305419896, and the same is repeated with -2. Any other result aborts.

Reading back immediately is right for plain fields, because two of them may legitimately share bytes. It is not enough for references. The members header says that a default field sharing bytes with a String or object field of another kind is skipped at registration. So once every field has been written, each String and object field must still hold what it was given. A second pass over the same property list checks exactly that and leaves the plain kinds out.

Suppose registration wrongly accepted a String and a Boolean at the same offset 100, with the Boolean later in the property list. Today the String is set and read, the Boolean's bytes are merely read as an integer, and `Exercise` finishes without complaint. With the new lines, storing true and then false changes the low byte of the stored pointer, ending with 0. The second pass then either finds text other than "value" or faults on the damaged pointer. In both cases the run usually stops at the class that caused it.

The strings are compared by their bytes through `CStringCompareExact`, because the contract concerns the text and not the identity of the string record. Objects are compared by pointer, since an object reference is its identity. Both getters return a reference to the caller, so the check releases it after the comparison, as the loop does now.

That makes it cheap to check the counts as well. `text` and `other` each start with a count of 1, and the fields take references of their own. Once `object` has been unlocked, both counts must be 1 again. A leaked reference would probably surface later in the totals for live objects or memory, but those totals cover the whole input. Checking here points at one class, and it runs before the last references are dropped, while both records are still valid.

The input format must not change, because saved inputs would otherwise decode into different records, so all of this uses fixed values and reads nothing from the input. What should be pinned down is that String, object, Integer, Boolean, Single and Double fields all return what was stored, with redrawing setters included where they are registered. One thing still has to be checked: that the new scalar stores work at any offset the engine accepts. `DoubleFieldSetter` already runs under the same conditions, so I expect them to.

@@ -3,9 +3,11 @@
 // methods, events, constants, interfaces) and data sources. Every record, array and text lies at
 // the end of a readable page followed by one that can't be read, and may be cut short, lie about
 // its count or leave its text unterminated: the engine may read only what it checked. Then each
-// class and control is made, every default field is set and read, and the instances go again.
-// Default fields must lie inside the instance, and no object may be left behind. Forgetting the
-// plug-ins frees all that registration made: the engine's memory in use returns to where it was.
+// class and control is made, every field with a default getter is set and read back, and the
+// instances go again. Default fields must lie inside the instance and give back what was stored,
+// String and object fields even after all the others were written, and no object may be left
+// behind. Forgetting the plug-ins frees all that registration made: the engine's memory in use
+// returns to where it was.
 //
 // Input: a sequence of operations, each an operation byte followed by the fields it reads (see
 // Operation); missing bytes read as zero.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/class_registry.h"
@@ -302,10 +305,10 @@
   }
 }
 
-// The width of the field a default accessor (getter or setter) uses, or 0 for an accessor of
+// The engine's pair of accessors that a getter or setter belongs to, or null for an accessor of
 // the plug-in's own.
-uint32_t DefaultFieldWidth(const void* accessor) {
-  const DefaultAccessors kinds[] = {
+const DefaultAccessors* DefaultPairOf(const void* accessor) {
+  static const DefaultAccessors kinds[] = {
       DefaultAccessorsFor(PluginFieldKind::String, false),  DefaultAccessorsFor(PluginFieldKind::String, true),
       DefaultAccessorsFor(PluginFieldKind::Object, false),  DefaultAccessorsFor(PluginFieldKind::Object, true),
       DefaultAccessorsFor(PluginFieldKind::Boolean, false), DefaultAccessorsFor(PluginFieldKind::Boolean, true),
@@ -314,11 +317,84 @@
       DefaultAccessorsFor(PluginFieldKind::Double, false),  DefaultAccessorsFor(PluginFieldKind::Double, true),
   };
   for (const DefaultAccessors& kind : kinds)
-    if (kind.getter == accessor || kind.setter == accessor) return kind.size;
-  return 0;
-}
-
-// Makes an instance of the class, sets and reads each of its default fields, and lets it go.
+    if (kind.getter == accessor || kind.setter == accessor) return &kind;
+  return nullptr;
+}
+
+// The width of the field a default accessor (getter or setter) uses, or 0 for an accessor of
+// the plug-in's own.
+uint32_t DefaultFieldWidth(const void* accessor) {
+  const DefaultAccessors* pair = DefaultPairOf(accessor);
+  return pair ? pair->size : 0;
+}
+
+template <typename Value>
+using FieldSetter = void (*)(RuntimeObject*, int32_t, Value);
+template <typename Value>
+using FieldGetter = Value (*)(RuntimeObject*, int32_t);
+
+// The setter to store a field with: the redrawing one when the property has it, else the plain one.
+template <typename Value>
+FieldSetter<Value> SetterOf(const PropertyNode* property, FieldSetter<Value> redrawing, FieldSetter<Value> plain) {
+  return property->setter == reinterpret_cast<void*>(redrawing) ? redrawing : plain;
+}
+
+// Stores each value in turn; the field must give it back at once (plain fields may share bytes).
+template <typename Value>
+void StoreAndReadBack(RuntimeObject* object, int32_t parameter, FieldSetter<Value> setter, FieldGetter<Value> getter,
+                      std::initializer_list<Value> values) {
+  for (Value value : values) {
+    setter(object, parameter, value);
+    if (getter(object, parameter) != value) abort();
+  }
+}
+
+// A String field must hold the text and an object field the other object; other kinds pass.
+void CheckReferenceField(RuntimeObject* object, const PropertyNode* property, PluginFieldKind kind,
+                         RuntimeString* text, RuntimeObject* other) {
+  const auto parameter = static_cast<int32_t>(property->parameter);
+  if (kind == PluginFieldKind::String) {
+    RuntimeString* held = stringGetter(object, parameter);
+    if (CStringCompareExact(StringCText(held), StringCText(text)) != 0) abort();
+    StringRelease(held);
+  } else if (kind == PluginFieldKind::Object) {
+    RuntimeObject* held = objGetter(object, parameter);
+    if (held != other) abort();
+    RuntimeUnlockObject(held);
+  }
+}
+
+// Sets a default field as its kind asks and checks what it gives back.
+void SetField(RuntimeObject* object, const PropertyNode* property, PluginFieldKind kind, RuntimeString* text,
+              RuntimeObject* other) {
+  const auto parameter = static_cast<int32_t>(property->parameter);
+  switch (kind) {
+    case PluginFieldKind::Integer:
+      StoreAndReadBack(object, parameter, SetterOf(property, intInvalidateSetter, IntFieldSetter), IntFieldGetter,
+                       {0x12345678, -2});
+      break;
+    case PluginFieldKind::Boolean:
+      StoreAndReadBack(object, parameter, SetterOf(property, boolInvalidateSetter, ByteFieldSetter), ByteFieldGetter,
+                       {true, false});
+      break;
+    case PluginFieldKind::Single:
+      StoreAndReadBack(object, parameter, SingleFieldSetter, SingleFieldGetter, {1.5f, -0.1f});
+      break;
+    case PluginFieldKind::Double:
+      StoreAndReadBack(object, parameter, DoubleFieldSetter, DoubleFieldGetter, {2.5, -1e300});
+      break;
+    case PluginFieldKind::String:
+      SetterOf(property, stringInvalidateSetter, stringSetter)(object, parameter, text);
+      break;
+    case PluginFieldKind::Object:
+      SetterOf(property, objInvalidateSetter, objSetter)(object, parameter, other);
+      break;
+  }
+  CheckReferenceField(object, property, kind, text, other);
+}
+
+// Makes an instance of the class, sets and reads each of its fields that has a default getter,
+// and lets it go.
 void Exercise(ClassRecord* classRecord) {
   RuntimeObject* object = NewInstance(classRecord);
   RuntimeString* text = StringFromCString("value");
@@ -330,21 +406,18 @@
     if (width == 0) continue;
     // A default field the engine placed must lie inside the instance.
     if (property->parameter < sizeof(RuntimeObject) || property->parameter + width > classRecord->instanceSize) abort();
-    if (DefaultFieldWidth(property->getter) == 0) continue;
-    const auto parameter = static_cast<int32_t>(property->parameter);
-    if (property->getter == reinterpret_cast<void*>(stringGetter)) {
-      stringSetter(object, parameter, text);
-      StringRelease(stringGetter(object, parameter));
-    } else if (property->getter == reinterpret_cast<void*>(objGetter)) {
-      objSetter(object, parameter, other);
-      RuntimeUnlockObject(objGetter(object, parameter));
-    } else if (width == 8) {
-      DoubleFieldSetter(object, parameter, 2.5);
-    } else {
-      IntFieldGetter(object, parameter);
-    }
+    const DefaultAccessors* pair = DefaultPairOf(property->getter);
+    if (pair) SetField(object, property, pair->kind, text, other);
+  }
+  // No field of another kind may share bytes with a String or object field: they still hold
+  // their values now that every field was written.
+  for (const PropertyNode* property = classRecord->properties; property; property = property->next) {
+    const DefaultAccessors* pair = DefaultPairOf(property->getter);
+    if (pair) CheckReferenceField(object, property, pair->kind, text, other);
   }
   RuntimeUnlockObject(object);
+  // The references its fields held went with the instance.
+  if (text->count != 1 || other->count != 1) abort();
   RuntimeUnlockObject(other);
   StringRelease(text);
 }
